The DicomDictionary constructor spells out the rule that private elements are left out once for the normal entries and again for the repeating ones, so a later change could reach one and miss the other. State the rule once, keeping the resulting tables the same.

The constructor walks the DCMTK dictionary in two loops, first from `normalBegin()` to `normalEnd()`, then from `repeatingBegin()` to `repeatingEnd()`. The bodies are identical: skip an entry whose `getPrivateCreator()` is set, otherwise pass its tag name and `tagOf(**it)` to `add`. Only the first loop carries the comment that explains the skip. Whoever refines what counts as a standard entry has to find both loops, and a miss would make keywords of repeating groups follow a different rule from all others.

The two ranges probably have different iterator types, since one walks a hash table and the other a list, so a single non-template function can't take both. A small function template next to `tagOf` fits: it owns the loop and the private check, and hands each remaining entry to a callable. `add` is a private member, so the constructor passes a lambda that captures `this`, and the helper needs no access to the class. A generic lambda for the whole loop would also work, but it would leave the rule buried in the constructor between taking and releasing the dictionary lock. Making `add` take a `DcmDictEntry` would change the class declaration for no gain.

The order has to stay: normal entries first, then repeating ones, because `add` lets a later entry with the same keyword or tag replace the earlier one. Both passes must also finish before `dcmDataDict.wrunlock()`, which they do, as the helper calls the lambda directly and keeps nothing.

For a normal entry `PatientName` with group 0x0010 and element 0x0010, the present loop calls `add("PatientName", 0x00100010)`, and the new code makes the same call through the lambda. An entry with a private creator leads to no call in either form, whichever range it is in. The existing tests already look up `PatientName` in both directions, so they should keep passing unchanged. A useful further check would be a keyword from a repeating group, because that is the pass that would be easiest to lose.

@@ -51,6 +51,17 @@
     return quint32(inEntry.getGroup()) << 16 | inEntry.getElement();
 }
 
+// The dictionary's normal and repeating entries have iterators of their own types.
+template <typename Iterator, typename Function>
+void forEachStandardEntry(Iterator inBegin, Iterator inEnd, Function inFunction)
+{
+    for (Iterator it = inBegin; it != inEnd; ++it) {
+        // Private elements have no keyword of the standard.
+        if (!(*it)->getPrivateCreator())
+            inFunction(**it);
+    }
+}
+
 } // namespace
 
 const DicomDictionary& DicomDictionary::instance()
@@ -67,15 +78,9 @@
     if (!dcmDataDict.isDictionaryLoaded())
         loadDefaultDictionary();
     DcmDataDictionary& dictionary = dcmDataDict.wrlock();
-    for (auto it = dictionary.normalBegin(); it != dictionary.normalEnd(); ++it) {
-        // Private elements have no keyword of the standard.
-        if (!(*it)->getPrivateCreator())
-            add((*it)->getTagName(), tagOf(**it));
-    }
-    for (auto it = dictionary.repeatingBegin(); it != dictionary.repeatingEnd(); ++it) {
-        if (!(*it)->getPrivateCreator())
-            add((*it)->getTagName(), tagOf(**it));
-    }
+    const auto addEntry = [this](const DcmDictEntry& inEntry) { add(inEntry.getTagName(), tagOf(inEntry)); };
+    forEachStandardEntry(dictionary.normalBegin(), dictionary.normalEnd(), addEntry);
+    forEachStandardEntry(dictionary.repeatingBegin(), dictionary.repeatingEnd(), addEntry);
     dcmDataDict.wrunlock();
 }
 
